The date conversion tests leave parts of the documented behaviour of VariantTime.h unchecked. The table of dates compares neither minutes, seconds nor the weekday on the way back, and it stops at the year 2000 although dates run to 9999. The refusals try no minute or second out of range and no date right beside either limit. Please cover these gaps. Also pin rounding down as well as up, the first and an out-of-range FILETIME, and the text of a date without a time and of one before 1899. An off-by-one there would otherwise pass unnoticed.

The header promises more than the date tests check. It says a DATE turns into a SYSTEMTIME rounded to the second and with its weekday, that dates run from year 100 to 9999, and that a field out of range is refused. The table in DatesCountDaysFrom30December1899BothWays converts each row both ways, but on the way back it compares only wYear, wMonth, wDay and wHour.

That leaves a real hole. Every row of the table has minute 0 and second 0, so a VariantTimeToSystemTime that lost both fields would still satisfy all the rows. Comparing two more fields is not enough by itself, because zeros would then be compared with zeros. The table also needs rows whose minutes and seconds are not 0.

I take 4 July 1976 at 13:37:21 for the first such row. That is 49041 seconds after midnight, so the expected DATE is 27945.0 + 49041.0 / 86400. The second one lies before the epoch, where the day counts negative while the time still counts forward: 28 December 1899 at 23:59:59 is -2.0 - 86399.0 / 86400. A conversion that used floor on the negative value would land on the wrong day there, and the row shows this in the date as well as in the time.

These two fractions are not exact in binary, whereas the comment above the table says that the fractions are exact and that no rounding blurs the comparison. That comment has to change with the rows. EXPECT_DOUBLE_EQ accepts a difference of four units in the last place, which absorbs the order in which the implementation adds up hours, minutes and seconds. Near 27945 adjacent doubles are less than a microsecond apart, so rounding to the second recovers the exact time on the way back.

The weekday fits the table best as a column of its own. Putting it into Moment would be the obvious alternative, but Moment fills that field with 0 on purpose, and the conversion to DATE ignores it. A separate column keeps the input free of a value that does not matter there. Day 0 is a Saturday, and the other weekdays follow from counting in sevens: 27945 leaves remainder 1, which makes 4 July 1976 a Sunday.

The first day shows why the weekday should be checked on negative dates too. For -657434 the right answer is 5, a Friday. An implementation that took (days + 6) % 7 without care for the sign would get -2, which becomes 65534 in a WORD. With the present lines such a result goes unseen, because the table never looks at wDayOfWeek. With the new column the row expects 5 and fails on 65534.

The upper end of the range needs a row as well. 31 December 9999 is day 2958465, also a Friday. It pairs with the refusals: the only DATE refused today is 3000000.0, which lies more than 41000 days past the last valid day, so a limit that is wrong by years would pass. Checking -657435.0 and 2958466.0, the days directly beside the first and the last one, pins both limits exactly. I leave fractional values at those edges alone, because the header does not say how rounding behaves there.

The list of refused SYSTEMTIMEs has the same one-sidedness. It has month 13, year 99 and hour 24, but no minute or second out of range, no month 0 or day 0, and nothing above the upper year. The header says that a field out of range gives 0, so minute 60, second 60, month 0, day 0 and year 10000 all follow from it. The failure message prints only year, month and day, and the hour, minute and second cases all fall on 1 January 2001. It therefore has to print the time too, or a failure would not tell which of them broke.

The rounding case has a subtler gap. Today 23:59:59.9 must become hour 0 of 5 July, which rules out truncation, since truncation would stay at 86399 seconds on 4 July. It does not rule out always rounding up, because 86399.9 then gives 86400 just as rounding to nearest does. With 1.4 seconds past midnight, rounding to nearest gives second 1 and rounding up gives 2, so that input separates them, and 1.6 seconds must give 2. After the carry I also check minute 0, second 0 and weekday 1, because the weekday has to follow the new day.

For FILETIME the present case is a moment in 1970. The origin of the scale deserves a check of its own: both words 0 must be 1 January 1601, a Monday. For the refusal beyond year 30827 I use all bits set in both words, which lies around year 60000. A value just past the limit would be a sharper check, but its exact position needs more arithmetic than a reader can verify at a glance, and the plain refusal is what is missing.

The text conversion writes the time only when the date has one, according to the header, and the case there, 27945.75, always has one. A DATE of 27945.0 must therefore give 04/07/1976 alone. I add -1.25 because it has to read 29/12/1899 06:00:00: a formatter that subtracted the fraction instead of counting it forward would write 18:00:00 on the 28th. Day 0 itself I leave out, since the header does not single it out.

All of this stays within the existing tests and calls only functions that they already call. I considered a separate test for the limits, but a valid date at the limit belongs in the table, where it is converted both ways, and a refused one belongs with the other refusals. No existing expectation is dropped or weakened. The expected values come from the header and from calendar arithmetic, so a failure would point at the conversion rather than at an assumption in the test.

@@ -18,20 +18,26 @@
   return SYSTEMTIME{year, month, 0, day, hour, minute, second, 0};
 }
 
-// Each row is converted to a DATE and back. The fractions .75 and .25 are exact in binary, so no
-// rounding blurs the comparison.
+// Each row is converted to a DATE and back. The fractions .75 and .25 are exact in binary; those of
+// the rows with seconds are not, but EXPECT_DOUBLE_EQ tolerates an error in the last places and the
+// way back rounds to the second. The weekday is compared on the way back only.
 TEST(VariantTime, DatesCountDaysFrom30December1899BothWays) {
   struct Case {
     const char* name;
     SYSTEMTIME time;
     DATE date;
+    WORD weekday;  // 0 Sunday ... 6 Saturday
   } cases[] = {
-      {"epoch", Moment(1899, 12, 30), 0.0},
-      {"reference moment", Moment(1976, 7, 4), 27945.0},
-      {"afternoon", Moment(1976, 7, 4, 18, 0, 0), 27945.75},
-      {"before the epoch the time still counts forward", Moment(1899, 12, 29, 6, 0, 0), -1.25},
-      {"first day", Moment(100, 1, 1), -657434.0},
-      {"leap day 2000", Moment(2000, 2, 29), 36585.0},
+      {"epoch", Moment(1899, 12, 30), 0.0, 6},
+      {"reference moment", Moment(1976, 7, 4), 27945.0, 0},
+      {"afternoon", Moment(1976, 7, 4, 18, 0, 0), 27945.75, 0},
+      {"minutes and seconds", Moment(1976, 7, 4, 13, 37, 21), 27945.0 + 49041.0 / 86400, 0},
+      {"before the epoch the time still counts forward", Moment(1899, 12, 29, 6, 0, 0), -1.25, 5},
+      {"last second of a day before the epoch", Moment(1899, 12, 28, 23, 59, 59),
+       -2.0 - 86399.0 / 86400, 4},
+      {"first day", Moment(100, 1, 1), -657434.0, 5},
+      {"leap day 2000", Moment(2000, 2, 29), 36585.0, 2},
+      {"last day", Moment(9999, 12, 31), 2958465.0, 5},
   };
   for (const Case& c : cases) {
     // Starts at a value no row expects, so an output left unwritten would show.
@@ -44,22 +50,41 @@
     EXPECT_EQ(back.wMonth, c.time.wMonth) << c.name;
     EXPECT_EQ(back.wDay, c.time.wDay) << c.name;
     EXPECT_EQ(back.wHour, c.time.wHour) << c.name;
+    EXPECT_EQ(back.wMinute, c.time.wMinute) << c.name;
+    EXPECT_EQ(back.wSecond, c.time.wSecond) << c.name;
+    EXPECT_EQ(back.wDayOfWeek, c.weekday) << c.name;
   }
 }
 
 TEST(VariantTime, ImpossibleDatesAndTimesAreRefused) {
   // 1900 is divisible by 100 but not by 400, so it has no 29 February. Month 13 is caught through
-  // its length of 0 days, year 99 lies just under the lower limit, and hour 24 just over the last
-  // hour.
-  const SYSTEMTIME refused[] = {Moment(2001, 2, 29), Moment(1900, 2, 29), Moment(2001, 2, 31),
-                                Moment(2001, 13, 1), Moment(99, 1, 1),    Moment(2001, 1, 1, 24)};
+  // its length of 0 days, year 99 lies just under the lower limit and year 10000 just over the
+  // upper one. Months and days count from 1, so 0 is refused for both. Hour 24, minute 60 and
+  // second 60 each lie just over the last valid value.
+  const SYSTEMTIME refused[] = {
+      Moment(2001, 2, 29),
+      Moment(1900, 2, 29),
+      Moment(2001, 2, 31),
+      Moment(2001, 13, 1),
+      Moment(2001, 0, 1),
+      Moment(2001, 1, 0),
+      Moment(99, 1, 1),
+      Moment(10000, 1, 1),
+      Moment(2001, 1, 1, 24),
+      Moment(2001, 1, 1, 0, 60),
+      Moment(2001, 1, 1, 0, 0, 60),
+  };
   for (const SYSTEMTIME& time : refused) {
     DATE date = 0;
     EXPECT_EQ(SystemTimeToVariantTime(&time, &date), 0)
-        << time.wYear << "-" << time.wMonth << "-" << time.wDay;
+        << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour << ":"
+        << time.wMinute << ":" << time.wSecond;
   }
   SYSTEMTIME out{};
   EXPECT_EQ(VariantTimeToSystemTime(3000000.0, &out), 0);
+  // The days right beside the first and the last valid day.
+  EXPECT_EQ(VariantTimeToSystemTime(-657435.0, &out), 0);
+  EXPECT_EQ(VariantTimeToSystemTime(2958466.0, &out), 0);
 }
 
 TEST(VariantTime, WeekdayAndRoundingToTheSecond) {
@@ -71,6 +96,14 @@
   // 86399.9 seconds round to 86400, a full day, which is carried: 4 July becomes 5 July at hour 0.
   EXPECT_EQ(out.wDay, 5);
   EXPECT_EQ(out.wHour, 0);
+  EXPECT_EQ(out.wMinute, 0);
+  EXPECT_EQ(out.wSecond, 0);
+  EXPECT_EQ(out.wDayOfWeek, 1);  // the weekday follows the carried day
+  // Rounding goes to the nearest second, so 1.4 goes down and 1.6 goes up.
+  ASSERT_EQ(VariantTimeToSystemTime(27945.0 + 1.4 / 86400, &out), 1);
+  EXPECT_EQ(out.wSecond, 1);
+  ASSERT_EQ(VariantTimeToSystemTime(27945.0 + 1.6 / 86400, &out), 1);
+  EXPECT_EQ(out.wSecond, 2);
 }
 
 TEST(VariantTime, FileTimesAreUtcFrom1601) {
@@ -85,6 +118,16 @@
   EXPECT_EQ(out.wSecond, 1);
   EXPECT_EQ(out.wMilliseconds, 500);
   EXPECT_EQ(out.wDayOfWeek, 4);  // a Thursday
+  // The count starts at 1 January 1601.
+  const FILETIME first{0, 0};
+  ASSERT_EQ(FileTimeToSystemTime(&first, &out), 1);
+  EXPECT_EQ(out.wYear, 1601);
+  EXPECT_EQ(out.wMonth, 1);
+  EXPECT_EQ(out.wDay, 1);
+  EXPECT_EQ(out.wDayOfWeek, 1);  // a Monday
+  // The largest count lies far beyond year 30827, the last one accepted.
+  const FILETIME largest{0xFFFFFFFFu, 0xFFFFFFFFu};
+  EXPECT_EQ(FileTimeToSystemTime(&largest, &out), 0);
 }
 
 TEST(VariantTime, TimeZoneOffsetFollowsTheEnvironment) {
@@ -143,6 +186,12 @@
   v.vt = VT_DATE;
   v.date = 27945.75;
   EXPECT_EQ(TextOf(v), u"04/07/1976 18:00:00");
+  // A whole day has no time to show.
+  v.date = 27945.0;
+  EXPECT_EQ(TextOf(v), u"04/07/1976");
+  // Before the epoch the quarter day still counts forward from midnight.
+  v.date = -1.25;
+  EXPECT_EQ(TextOf(v), u"29/12/1899 06:00:00");
   v.vt = VT_NULL;
   EXPECT_EQ(TextOf(v), u"<failed>");
 }
